The two ODBC tests that inspect a raised AppError each carry their own copy of the same try, "no error" failure and catch scaffolding, with the checks nested inside the handler. Put that scaffolding in one place, so that each test reads as an action followed by its checks. Both tests must still check the same things and still stop with "no error" when nothing is raised.

ErrorsAreRaisedWithTheDriversText and FailureNamesNoPartOfTheConnectionString have the same shape. Each opens a try block, runs one statement that should fail, calls FAIL() with "no error" in case it does not, and then does its real checking inside catch (const AppError& e). Only the statement and the expectations differ. The handler is where the reader has to look for the point of the test, and a further test of an error's fields would probably copy the pattern again, including the FAIL() line. If that line is forgotten, the test passes silently when no error is raised.

I want one small function that runs an action and gives back the AppError it raised. EXPECT_THROW is not enough here, because it confirms only the type, while these tests read Source and Description, and the first one also reads Number. Returning a plain AppError and recording a failure inside the function is another option, but the caller would then carry on with a default error whose Number is 0 and whose texts are empty. That would add misleading failures after the real one. A std::optional<AppError> keeps the two outcomes apart and lets the test stop at an ASSERT_TRUE. The db/Connection.h header already includes <optional>, and it arrives through db/OdbcConnection.h, so no new include is needed.

Take the select on nosuch. At present the AppError lands in the handler, where Number is compared with ErrNo::SqlError, Source with "ODBC", and Description is searched for "nosuch". With the function, the same error is copied into the optional and the same three comparisons run on it in the test body. If the select raised nothing, the present code fails with "no error" and leaves the test. The new code has an empty optional, so ASSERT_TRUE fails with "no error" and also leaves the test before anything dereferences it. The only visible difference is that the failure output also mentions the has_value() condition.

An exception of another type needs the same care. The present handlers catch only AppError, so anything else leaves the test body and GoogleTest deals with it. The function also catches only AppError and must not gain a catch-all, or an unexpected exception would be reported as "no error". Copying the error out of the handler is safe, because AppError holds its number and strings by value and the handler catches the class itself, so no derived class known to these tests is of interest.

The Source check appears in both tests, but I leave it there rather than move it into the function, which then stays about catching and says nothing about ODBC. The connection string test keeps its comment about the password, placed beside the two Description expectations it explains. No extra test is needed, since the two tests exercise the function themselves, and their expectations stay as they are, in the same order.

@@ -91,16 +91,28 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+// The AppError the action raises, or nothing when it raises none; the test asserts that there is
+// one before reading it. An exception of any other type passes through.
+template <typename Action>
+std::optional<AppError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Odbc, ErrorsAreRaisedWithTheDriversText)
 {
-    try {
+    const auto e = raisedBy([this] {
         db->execute(u8("select * from nosuch"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number, ErrNo::SqlError);
-        EXPECT_EQ(e.Source, u8("ODBC"));
-        EXPECT_TRUE(e.Description.contains(u8("nosuch"))) << e.Description.toStdString();
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->Number, ErrNo::SqlError);
+    EXPECT_EQ(e->Source, u8("ODBC"));
+    EXPECT_TRUE(e->Description.contains(u8("nosuch"))) << e->Description.toStdString();
 }
 
 TEST_F(Odbc, RollbackLeavesNothingAndCommitStores)
@@ -142,15 +154,14 @@
 
 TEST(OdbcOpen, FailureNamesNoPartOfTheConnectionString)
 {
-    try {
-        // The description must be non-empty yet must not echo the password from the string.
+    const auto e = raisedBy([] {
         OdbcConnection::open(u8("Driver=/nonexistent/driver.so;Server=x;UID=nurse;PWD=s3cret-pw"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Source, u8("ODBC"));
-        EXPECT_FALSE(e.Description.contains(u8("s3cret-pw")));
-        EXPECT_FALSE(e.Description.isEmpty());
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->Source, u8("ODBC"));
+    // The description must be non-empty yet must not echo the password from the string.
+    EXPECT_FALSE(e->Description.contains(u8("s3cret-pw")));
+    EXPECT_FALSE(e->Description.isEmpty());
 }
 
 TEST(OdbcText, WhatGoesToTheServer)
